When a shader program fails to build, the error text does not say which variant was being compiled. The quad program is built once per mode, and the scene and shape programs have many settings, so a bare driver log leaves the reader guessing. If the driver supplies no log, the text may even be empty, which `Init` uses to mean success. The error text for a failed quad, color, scene or shape program should name the program, state the settings it was compiled with and include the driver's log, and it should never be empty.

Every program here goes through `Build`, which returns false on failure and fills `err`. The quad and color steps in `Init` return `err` as it is, and the scene and shape functions copy it into `programError_` unchanged. So the text holds whatever `Build` wrote, which its header describes as the driver's log. `Build` also receives a name such as "quad", and it probably puts that name in the text, but none of these lines adds anything about the variant.

That matters because one name covers several different shaders. The loop in `Init` compiles "quad" four times, with MODE set to 0, 1, 2 and 3, and the branches selected by that define can fail on one driver for one value only. If Copy fails, MODE is 3, and today the returned text is the same `err` that a failure of Picture with the same log would give. The shape program is worse off, with nine defines of its own.

The second weakness is the empty text. `Init` ends a successful run with an empty string, and the benchmark, for one, treats it as failed only when the string is not empty. If a driver rejects a shader without writing a log, and `Build` adds nothing itself, then `return err` reports success while the program is missing. I have not confirmed what `Build` does in that case, but this code should not depend on it, because it is the code that gives the empty string its meaning.

I want one small helper, `BuildError`, that takes the program's name, the variant's own defines and the log. It starts with a fixed sentence, so the result cannot be empty, and it replaces an empty log with "the driver gave no log". Writing the settings as defines is deliberate. The alternative is a table of readable names for each enum, but that would be a second description of the variant, which has to be kept in step with the first. The defines are exactly what the compiler receives, and they can be pasted into a shader to reproduce the failure.

For this to work, the variant's defines have to be separate from the list that `ShaderCodeDefines()` writes. That list is the same for every program and would bury the few lines that differ. So in the quad, scene and shape cases I build the variant's part first, pass `ShaderCodeDefines() + defs` to `Build`, and give only `defs` to the error. The concatenated string is the same as before, in the same order, so the shaders themselves do not change. The color program has no defines, so it passes an empty string and its text is the opening sentence followed by the log.

Take the trial scene program that `Init` requests with `LitTextured`, one light and highlights. On failure, `programError_` currently receives only `err`. With the helper it reads "cannot build the scene program", then MODE 0, HAS_TEX 1, LIGHTS 1, SPECULAR 1, TWO_SIDE 0 and ELLIPSOID 0, each on its own define line, then the log. For the default shape, the lines include CORNER 4 and STOPS 1, because the stop count is raised to at least 1 before it is written.

The scene and shape functions still return `nullptr` on failure, so the drawing code that asks for them behaves as it does now. `Init` already returns `programError_` for its first shape and its trial scene program, so those two failures gain the better text with no further work. What changes for anyone who displays the result is that the text is longer and spans several lines. If `Build` does prefix the name, the name appears twice, which I accept.

A test can hardly force a real driver to reject these sources, so the useful checks are on the text. One with a log should contain the program name, the variant's defines and the complete log. One with an empty log should still be non-empty and should say that there was none. On a working context, `Init` must still return an empty string.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The text for a program that failed to build: its name, the variant's own defines (`defs`, without
+// the list every program gets), then the driver's log. Never empty, even when the driver gives no
+// log, because an empty text from Init means success.
+std::string BuildError(const char* program, const std::string& defs, const std::string& log) {
+  return "cannot build the " + std::string(program) + " program\n" + defs +
+         (log.empty() ? std::string("the driver gave no log") : log);
+}
+
 // A vertex array over a new buffer of interleaved float attributes, `sizes` floats each, in order.
 void MakeVertexArray(GLuint& vao, GLuint& vbo, std::initializer_list<int> sizes) {
   // Leaves the new vertex array and buffer bound; Init unbinds the vertex array after the last
@@ -55,11 +63,13 @@
   std::string err;
   if (!Shape({})) return programError_;
   // One program per variant: a software rasteriser runs every branch of a shader, taken or not.
-  for (QuadMode m : {QuadMode::Picture, QuadMode::Glyphs, QuadMode::Premultiplied, QuadMode::Copy})
-    if (!Quad(m).Build("quad", shaders::kCanvasVertex, shaders::kQuadFragment, err,
-                       ShaderCodeDefines() + "#define MODE " + std::to_string(Code(m)) + "\n"))
-      return err;
-  if (!color.Build("color", shaders::kColorVertex, shaders::kColorFragment, err)) return err;
+  for (QuadMode m : {QuadMode::Picture, QuadMode::Glyphs, QuadMode::Premultiplied, QuadMode::Copy}) {
+    const std::string defs = "#define MODE " + std::to_string(Code(m)) + "\n";
+    if (!Quad(m).Build("quad", shaders::kCanvasVertex, shaders::kQuadFragment, err, ShaderCodeDefines() + defs))
+      return BuildError("quad", defs, err);
+  }
+  if (!color.Build("color", shaders::kColorVertex, shaders::kColorFragment, err))
+    return BuildError("color", {}, err);
   // Compiled early as a trial of the scene shader; it stays in the map for later use.
   if (!Scene(SceneProgram::LitTextured, 1, true)) return programError_;
   try {
@@ -95,12 +105,12 @@
     const bool hasTex = variant == SceneProgram::LitTextured || variant == SceneProgram::Texture;
     auto p = std::make_unique<GLProgram>();
     std::string err;
-    if (!p->Build("scene", shaders::kSceneVertex, shaders::kSceneFragment, err,
-                  ShaderCodeDefines() + "#define MODE " + std::to_string(Code(mode)) + "\n#define HAS_TEX " +
-                      (hasTex ? "1\n" : "0\n") + "#define LIGHTS " + std::to_string(lights) + "\n#define SPECULAR " +
-                      (specular ? "1\n" : "0\n") + "#define TWO_SIDE " + (twoSide ? "1\n" : "0\n") +
-                      "#define ELLIPSOID " + (ellipsoid ? "1\n" : "0\n"))) {
-      programError_ = err;
+    const std::string defs = "#define MODE " + std::to_string(Code(mode)) + "\n#define HAS_TEX " +
+                             (hasTex ? "1\n" : "0\n") + "#define LIGHTS " + std::to_string(lights) +
+                             "\n#define SPECULAR " + (specular ? "1\n" : "0\n") + "#define TWO_SIDE " +
+                             (twoSide ? "1\n" : "0\n") + "#define ELLIPSOID " + (ellipsoid ? "1\n" : "0\n");
+    if (!p->Build("scene", shaders::kSceneVertex, shaders::kSceneFragment, err, ShaderCodeDefines() + defs)) {
+      programError_ = BuildError("scene", defs, err);
       return nullptr;
     }
     slot = std::move(p);
@@ -115,16 +125,17 @@
     auto flag = [](const char* name, int value) { return "#define " + std::string(name) + " " + std::to_string(value) + "\n"; };
     // STOPS is at least 1 because it sizes arrays in the shader, and GLSL has no arrays of length
     // zero.
-    std::string defs = ShaderCodeDefines() + flag("SHAPE", Code(v.shape)) + flag("CORNER", Code(v.corner)) +
-                       flag("STROKE", v.stroke) + flag("FILL", Code(v.fill)) + flag("STOPS", std::max(v.stops, 1)) +
-                       flag("DASH", v.dash) + flag("CAP", Code(v.cap)) + flag("EXACT", v.exact) + flag("BATCH", v.batch);
+    const std::string defs = flag("SHAPE", Code(v.shape)) + flag("CORNER", Code(v.corner)) +
+                             flag("STROKE", v.stroke) + flag("FILL", Code(v.fill)) +
+                             flag("STOPS", std::max(v.stops, 1)) + flag("DASH", v.dash) + flag("CAP", Code(v.cap)) +
+                             flag("EXACT", v.exact) + flag("BATCH", v.batch);
     auto p = std::make_unique<GLProgram>();
     std::string err;
     // Both vertex shaders feed the same fragment shader; BATCH decides whether it reads its
     // parameters from the vertices or from uniforms.
     if (!p->Build("shape", v.batch ? shaders::kShapeBatchVertex : shaders::kCanvasVertex, shaders::kShapeFragment,
-                  err, defs)) {
-      programError_ = err;
+                  err, ShaderCodeDefines() + defs)) {
+      programError_ = BuildError("shape", defs, err);
       return nullptr;
     }
     slot = std::move(p);
